A run of the app cannot be pinned to a light, dark or system-following theme from outside: the mode handed to `app_set_theme_mode` always wins. For screenshots and appearance checks, setting the environment variable `VURO_THEME` to `light`, `dark` or `system` should decide the mode applied by that function, whatever the caller passes. When it is unset or holds other text, the caller's mode should apply as today.

`app_set_theme_mode` passes its `mode` argument straight to `tree_set_theme_mode` and then calls `app_sync_system_dark_mode`. The settings piece calls it with the stored appearance preference and again when a mode is picked, so a run that must be dark depends on what happens to be saved. Reduced motion already has a way around this: `reduce_motion_override` reads `VURO_TEST_FAST` and `VURO_REDUCE_MOTION` from the environment. The theme has no counterpart, so I want one variable, `VURO_THEME`, that takes precedence over the argument.

The place to apply it is the argument of `tree_set_theme_mode`. I could force the answer of `app_is_dark` instead, but then the tree would still be in the caller's mode, and whatever it draws or reports for itself could disagree with the flag. If the tree receives the forced mode, the sync that follows reads the dark state resulting from that mode, which is exactly why the present comment insists on setting the mode first. That order has to stay. The override therefore acts whenever a mode is set. It does not set one by itself, so an app that makes no such call is unaffected.

The existing `switch_on` recognises just the text "1", which cannot express three modes. A small table pairs the words with the numbers the function already accepts: `light` is 0, `dark` is 1 and `system` is 2. Including `system` is useful because it lets a run follow the platform even when the saved preference is fixed to light or dark. Matching is exact, in keeping with the strictness of `switch_on`, and the variable is read once per process, as the reduced-motion switches are. A later change to the environment therefore cannot flip the theme halfway through a run.

Take `VURO_THEME=dark` and a call of `app_set_theme_mode(0)`. At present the tree receives 0; with the override it receives 1. With `VURO_THEME=system` and an argument of 1, the tree receives 2 instead of 1. With `VURO_THEME=Dark`, or with the variable unset, no override exists and an argument of 0 still arrives as 0. I prefer ignoring unknown text to guessing a mode, because a typo then leaves the user's own choice in place. One consequence is visible to users: while the variable is in force, picking another theme in the settings does not change the mode given to the tree, although the picker probably still shows the saved choice.

A test should pin down the mode that reaches the tree for each of the three words, against an argument that differs from it, and for an unset variable and an unrecognised word. Because the value is fixed at the first call, each of these cases needs a process of its own with the environment prepared beforehand. Existing tests that call `app_set_theme_mode(1)` keep their meaning as long as `VURO_THEME` is not set where they run.

@@ -43,6 +43,33 @@
 bool switch_on(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && std::string_view(value) == "1";
+}
+
+// The words VURO_THEME may hold, with the modes app_set_theme_mode takes for them.
+struct ThemeModeName {
+    std::string_view name;
+    std::uint8_t mode;
+};
+constexpr std::array<ThemeModeName, 3> kThemeModeNames = {{
+    {"light", 0},
+    {"dark", 1},
+    {"system", 2},
+}};
+
+// The text must match a word exactly; an unset variable or any other text names no mode.
+std::optional<std::uint8_t> named_theme_mode(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    for (const ThemeModeName& entry : kThemeModeNames) {
+        if (entry.name == value) return entry.mode;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint8_t> theme_mode_override() {
+    // Read once per process, as the reduced-motion switches below are.
+    static const std::optional<std::uint8_t> mode = named_theme_mode("VURO_THEME");
+    return mode;
 }
 
 bool reduce_motion_override() {
@@ -107,8 +134,10 @@
 }
 
 void app_set_theme_mode(std::uint8_t mode) {
+    // A mode named by VURO_THEME takes the place of the caller's, be it a saved or a fresh choice.
+    const std::uint8_t applied = theme_mode_override().value_or(mode);
     // The mode goes to the tree first so that the sync reads the dark state that follows from it.
-    tree_set_theme_mode(mode);
+    tree_set_theme_mode(applied);
     app_sync_system_dark_mode();
 }
 
